Let a certificate or CRL check object be scanned again for another extensions field. Today a second cacheExtensions call mixes the two fields: flags raised by the first scan stay raised, a kind that is already filed keeps its old entry, and an absent second field leaves the old entries in place. A repeated call should leave the entries and the four flags describing the latest field alone. If that scan throws, the earlier result should stay as it was. Values handed out before a completed rescan stop being valid. A first successful scan must give what it gives today.

cacheExtensions writes straight into the members of the wrapper while it walks the field. That is fine for a fresh object, whose cache is empty and whose flags are false. It is wrong for an object that already holds a scan, because nothing in the function takes the earlier result away before the new one goes in.

Three things go wrong on a second call. The flags are only ever raised: anyCritical is or-ed with itself, and duplicateExtension and unknownCriticalExtension are only set to true. The map is filled with emplace, which does not overwrite, so a kind from the first field keeps its first entry. And when the second field is absent, the function returns right after setting extensionsPresent to false, with the old entries and the other three flags untouched.

Take a first field with a critical key usage extension, kind 3, and a second field with the same extension marked not critical. Under the present lines the second call computes anyCritical as true || false, so it stays true. The emplace for kind 3 is refused, so getExtension(3) still answers from the first field with critical set to true. The new entry is released from its unique_ptr although the map did not take it, so nobody owns it any more. Under the new lines the second scan files its own entry for kind 3 with critical false, and anyCritical becomes false.

The absent field is the plainer case. After the same first scan, a call with a field that is not present leaves hasExtensions answering false, while hasCriticalExtension answers true and getExtension(3) still finds the old entry. That object contradicts itself. With the change all four flags are false and getExtension(3) returns the empty NUVValExtension, which is what a fresh object gives for an absent field.

The obvious way is to clear the map and reset the flags at the top of the function. I decide against it because the loop can throw: a critical member whose get_value fails raises NUVASNException in the middle of the walk, and the allocations can throw as well. Clearing first would then leave a half-filled cache, in which an extension that was simply not reached looks the same as one that is not there. So I collect the scan in a local ScanResult and hand it to the members only when the loop is complete.

ScanResult holds a map of the same type as extensionCache, the presence of the field and the other three flags. Its destructor deletes whatever entries it still owns, and copying is disabled, because two copies would delete the same entries. The hand-over at the end is a swap of the two maps followed by four bool assignments, and none of these throws. The swap also does the clean-up: the earlier entries move into the local result and are deleted when the function returns. If the loop throws instead, the same destructor deletes the entries of the unfinished scan, and the members have not been touched.

The early return for an absent field has to go, since it would skip the hand-over. I replace it with a count that is zero when the field is not present, so the loop body does not run and an empty result goes through the same ending as any other. The loop still does not ask an absent field for its elements, as today.

The filing of an entry needs care about ownership. Inside one scan the duplicate test works on identifiers, while the map works on kinds, so two different identifiers that map to one kind can both reach emplace. The first one wins today and the first one still wins. The difference is that I release the unique_ptr only when emplace reports an insertion, so a refused entry is deleted instead of being left without an owner. The order of the tests in the loop stays: an unknown critical extension is still handled before the duplicate check.

Rescanning has a consequence for callers that hold on to results. getExtension hands out a pointer that the cache owns, and a completed rescan deletes the entry behind it, which probably deletes the value with it. I put a comment at the place where the result is built, and the head comment of the source says the same. Keeping old values alive across scans would need shared ownership in NUVValExtension, which is a change to a type that other code uses, and I see no need for it.

The lifetime rule for the scanned field also becomes more precise. Entries point at extension elements for decoding on demand, so a field has to live until a later scan has completed or the wrapper is gone. Because a failed scan keeps the earlier entries, the earlier field must not be dropped before the new scan has succeeded. Reading new contents into the same field object and then scanning it does not satisfy this if the scan fails, so I describe the feature only as a scan of another field.

Existing use should not notice anything. The certificate classes call cacheExtensions with the extensions of their certificate, and the class declaration describes this as a step of the derived constructor. For such a first scan, the members start out empty and false, the swap gives the map the entries it would have received directly, and the flags are computed by the same conditions.

A test should use a small derived wrapper and two fields. It should pin down that critical, duplicate and unknown critical flags raised by the first field are false after a clean second one, that a kind present in both fields answers with the critical flag and value of the second, and that a kind found only in the first is no longer cached. An absent second field should clear everything. A last case should let mapExtension throw during the second scan and check that the flags and entries of the first are still there.

@@ -1,12 +1,15 @@
 /*
  * Files the recognised extensions of a certificate or CRL by kind and decodes each on first
  * request. cacheExtensions has to run first, since getExtension answers only from what it filed.
- * The entries keep pointers to the extension elements, so the scanned field must outlive them. A
- * decode leaves either a value or a failure code in its entry, and later requests get the same
- * answer without a second read.
+ * It may run again for another field: the new scan then replaces the entries and flags of the
+ * earlier one, and values handed out before are no longer valid. A scan that throws replaces
+ * nothing. The entries keep pointers to the extension elements, so a scanned field must live
+ * until a later scan has completed or the wrapper is gone. A decode leaves either a value or a
+ * failure code in its entry, and later requests get the same answer without a second read.
  */
 #include "nuvvalwrapper.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -23,6 +26,23 @@
         return NUVASNObjectID::compare(*a, *b) < 0;
     }
 };
+
+// What one scan finds. It is kept apart from the wrapper until the scan is complete, so that a
+// scan that throws leaves the wrapper as it was. Entries still held at the end are deleted.
+struct ScanResult {
+    ScanResult() = default;
+    ~ScanResult() {
+        for (auto& [kind, entry] : entries) delete entry;
+    }
+    ScanResult(const ScanResult&) = delete;
+    ScanResult& operator=(const ScanResult&) = delete;
+
+    std::map<int, NUVValCachedExtension*> entries;
+    bool present = false;
+    bool anyCritical = false;
+    bool duplicate = false;
+    bool unknownCritical = false;
+};
 }  // namespace
 
 NUVValWrapper::NUVValWrapper() { NUV_TRACE_SCOPE("NUVValWrapper::ctor"); }
@@ -34,33 +54,42 @@
 
 void NUVValWrapper::cacheExtensions(const NUVASNx509Extensions& extensions) {
     NUV_TRACE_SCOPE("cacheExtensions");
-    extensionsPresent = extensions.is_present();
-    if (!extensionsPresent) return;
+    ScanResult scan;
+    scan.present = extensions.is_present();
+    // An absent field is a result too: it replaces an earlier scan with an empty one.
+    const unsigned int count = scan.present ? extensions.size() : 0;
     std::set<const NUVASNObjectID*, OidLess> seen;
-    for (unsigned int i = 0; i < extensions.size(); ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         const NUVASNx509Extension& extension = *extensions.at(i);
         bool critical = false;
         int rc = extension.critical.get_value(critical);
         if (rc != 0) NUV_THROW(NUVASNException, rc, "");
-        anyCritical = anyCritical || critical;
+        scan.anyCritical = scan.anyCritical || critical;
         NUVValExtensionMapping mapping = mapExtension(extension);
         // This test comes before the duplicate test: an unknown critical extension that occurs
         // twice sets the unknown flag but not the duplicate one.
         if (mapping.factory == nullptr && critical) {
-            unknownCriticalExtension = true;
+            scan.unknownCritical = true;
             continue;
         }
         if (!seen.insert(&extension.extnID).second) {
-            duplicateExtension = true;
+            scan.duplicate = true;
             continue;
         }
         if (mapping.factory != nullptr) {
-            // The unique_ptr holds the entry while emplace may still throw.
+            // The unique_ptr holds the entry until the map has taken it: emplace may throw, or
+            // refuse a kind that another identifier has already filled. The first one stays.
             auto entry = std::make_unique<NUVValCachedExtension>(critical, mapping.factory, &extension);
-            extensionCache.emplace(mapping.kind, entry.get());
-            entry.release();
+            if (scan.entries.emplace(mapping.kind, entry.get()).second) entry.release();
         }
     }
+    // Nothing from here on throws. The swap leaves the entries of an earlier scan in the local
+    // result, whose destructor deletes them.
+    extensionCache.swap(scan.entries);
+    extensionsPresent = scan.present;
+    anyCritical = scan.anyCritical;
+    duplicateExtension = scan.duplicate;
+    unknownCriticalExtension = scan.unknownCritical;
 }
 
 NUVValExtension NUVValWrapper::getExtension(int kind) {
@@ -85,6 +114,8 @@
         }
         entry.value = value.release();
     }
+    // The entry keeps the value, so the pointer is good only until a later scan replaces the
+    // entry or the wrapper is destroyed.
     NUVValExtension result;
     result.critical = entry.critical;
     result.value = entry.value;
